The smoke scene has two masked stripe patches, each with a disc of its own. At present both discs act on both patches, so the first disc can cut a piece out of the patch that should only react to the second. Each disc should affect only its own patch, so that the picture shows reliably whether masking works. Object names, positions, scales and tints stay as they are.

The scene creates "Disc Mask" and "Disc Mask 2" as plain `SpriteMask` components with only `sprite` set. A mask without a custom range counts for every masked renderer, whatever its position or creation order. The two stripe patches also share the same sorting order, because neither `SpriteObject` call passes one and the default is 0. So "Stripes Outside" is hidden wherever either disc lies, and "Stripes Inside" shows wherever either disc lies. The comment speaks of one disc for both patches, but the code makes two and does not pair them with the patches.

Whether this is visible depends on the sizes of the sprites, which I still have to check. The centres are 2.4 units apart, the first disc is scaled by 1.6 and the outside patch by 1.4. Suppose both pictures are 2 units wide. The first disc then reaches from -2.8 to 0.4 on x, and the outside patch begins at -0.2. The point (0.1, 1.4) lies on that patch, 1.1 units from the second disc's centre and so outside its radius of 1. It should be striped. It is also 1.3 units from the first disc's centre, inside that radius of 1.6, so today it is hidden. With smaller pictures nothing overlaps, and the scene looks right only because of the spacing.

I could move the patches apart, but that shifts the layout that a pixel check of this scene probably samples, and the masks would still be global. `SpriteMask` already has a tool for this: with `isCustomRangeActive` set, it counts only for renderers sorted after the back order and up to and including the front order. I give the inside pair order 0 and the outside pair order 1, and let each mask cover exactly one order. The first disc gets back -1 and front 0, the second back 0 and front 1. At (0.1, 1.4) the patch has order 1, which is beyond the first disc's front order, so only the second disc is consulted and the stripes show. Both discs need the same setup, so a small builder takes the order and derives the range from it. The back bound is exclusive, which is why it is one less than the order.

"Stripes Outside" therefore moves from `sortingOrder` 0 to 1. It was already drawn after "Stripes Inside", because equal orders fall back to creation order, so the two keep their relative order. The range only matters to renderers with a mask interaction, so another unmasked sprite at order 1 is not affected. The layer names keep their default, "Default", which is also the layer of both patches. I keep the objects in their present creation order and leave the second disc at scale 1.

A test should build "RenderSmoke" and check that each patch's `sortingOrder` falls within the range of its own disc and outside the range of the other. A pixel check is useful too: the centre of the outside patch stays hidden, and the centre of the inside patch stays visible. A stronger one moves the first disc over the outside patch and expects that patch to look the same.

@@ -25,6 +25,20 @@
     return go;
 }
 
+// A disc mask that counts only for masked renderers at exactly `order` in the
+// Default layer, so several masks in one scene each keep to their own picture.
+void BuildDiscMask(const std::string& name, Vector2 pos, float scale, int order)
+{
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(pos);
+    go->transform().SetLocalScale({scale, scale, 1});
+    auto* mask = go->AddComponent<SpriteMask>();
+    mask->sprite = Resources::Load<Sprite>("Sprites/Test/Disc");
+    mask->isCustomRangeActive = true;
+    mask->backSortingOrder = order - 1;  // exclusive
+    mask->frontSortingOrder = order;     // inclusive
+}
+
 void BuildCamera(Color background)
 {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -45,19 +59,18 @@
     mirrored->transform().SetLocalScale({-1, 1, 1});
     mirrored->transform().SetRotation(10);
 
-    // Masks: stripes clipped to a disc, and a second stripes patch showing only outside it.
-    GameObject* mask = GameObject::Create("Disc Mask");
-    mask->transform().SetPosition({-1.2f, 1.4f});
-    mask->transform().SetLocalScale({1.6f, 1.6f, 1});
-    mask->AddComponent<SpriteMask>()->sprite = Resources::Load<Sprite>("Sprites/Test/Disc");
-    GameObject* inside = SpriteObject("Stripes Inside", "Sprites/Test/Stripes", {-1.2f, 1.4f});
+    // Masks: stripes clipped to a disc, and a second stripes patch showing only outside
+    // a disc of its own. Each pair has its own sorting order, so neither disc touches
+    // the other pair's stripes even where they overlap.
+    const int insideOrder = 0;
+    const int outsideOrder = 1;
+    BuildDiscMask("Disc Mask", {-1.2f, 1.4f}, 1.6f, insideOrder);
+    GameObject* inside = SpriteObject("Stripes Inside", "Sprites/Test/Stripes", {-1.2f, 1.4f}, Color::white(), insideOrder);
     inside->GetComponent<SpriteRenderer>()->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    GameObject* outside = SpriteObject("Stripes Outside", "Sprites/Test/Stripes", {1.2f, 1.4f}, Color(0.6f, 1.f, 0.6f));
+    GameObject* outside = SpriteObject("Stripes Outside", "Sprites/Test/Stripes", {1.2f, 1.4f}, Color(0.6f, 1.f, 0.6f), outsideOrder);
     outside->GetComponent<SpriteRenderer>()->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
     outside->transform().SetLocalScale({1.4f, 1.4f, 1});
-    GameObject* mask2 = GameObject::Create("Disc Mask 2");
-    mask2->transform().SetPosition({1.2f, 1.4f});
-    mask2->AddComponent<SpriteMask>()->sprite = Resources::Load<Sprite>("Sprites/Test/Disc");
+    BuildDiscMask("Disc Mask 2", {1.2f, 1.4f}, 1, outsideOrder);
 
     // A line from orange to blue, thick to thin, with a bend.
     GameObject* line = GameObject::Create("Line");
